An app on this engine cannot have scripts of its own injected into the pages it shows. Only the engine's own scripts go in, so a page that the app does not serve cannot be given a shim. Let config.xml list such scripts, as comma-separated files of the bundled web folder, in the preferences UserScriptsAtDocumentStart and UserScriptsAtDocumentEnd. They should run after the engine's own scripts, with or without AutoInjectTessaro, and in the main frame unless UserScriptsForMainFrameOnly is false. A listed file that is missing or unreadable should be logged and skipped. Apps without these preferences should see no change.

addUserScripts decides what runs in a page before the page's own code does. Today it has a fixed repertoire: wk-plugin.js with the local server's address appended, a small keyboard snippet when the class TSRNimbraKeyboard is registered, and tessaro.js when AutoInjectTessaro is on. Nothing in the function reads a name from the preferences, so an app that needs a shim of its own has no way to put one in. For pages from its own web folder it can add a script tag, but for a remote page it cannot.

The platform layer already has what this needs. A UserScript carries its source, an injection time that is either AtDocumentStart or AtDocumentEnd, and a forMainFrameOnly flag. The present atStart lambda fixes the last two to AtDocumentStart and true. The missing part is therefore only a way for the app to name files, plus the code that turns those names into UserScript values.

The shape of the function gets in the way of simply appending a block. The line that tests AutoInjectTessaro returns from the whole function when the preference is off, and it is off by default. A second return follows when tessaro.js cannot be loaded. Anything placed after the bridge would run only for apps that inject the bridge successfully, and that has nothing to do with whether the app has scripts of its own.

I could put the new block above the bridge instead and leave both returns alone. That gives the wrong order, though: a shim that wants to use the auto-injected bridge would run before the bridge exists. I want the app's scripts last, so the bridge part has to become a step that can be skipped or fail without ending the function.

The second awkward point is the handling of a missing file. The function writes the same three-way decision twice, once for the WK plugin and once for tessaro.js: use the text, log that the file was not found, or log the reason it could not be loaded. A list of app scripts would need it a third time. I move it into one helper, webFolderScript, which takes the file's path in the web folder and the label used in the log line.

The two existing "not found" messages differ in wording: one says "was not found" and the other "WAS NOT FOUND". Somebody may search logs for either, and this work gives no reason to change them. The helper therefore takes that phrase as a parameter, with the lower-case form as default, and the bridge passes its own. The "can not be loaded" messages already share their form, so both come out as before.

With that helper, the WK plugin and the bridge each become a small function that returns an optional source: wkPluginSource and bridgeSource. Both take the local server as an argument, because they are free functions and need nothing else from the engine. The atStart lambda accepts an optional and ignores an empty one. The keyboard call passes a plain string, which converts implicitly, so that block can stay as it is.

For the preferences I choose two lists, UserScriptsAtDocumentStart and UserScriptsAtDocumentEnd, rather than one list with a marker on each entry. A marker would mean inventing a small syntax inside a preference value, and two names that match the platform's injection times explain themselves. The frame choice is a single boolean, UserScriptsForMainFrameOnly, which defaults to true, the value that the engine's own scripts use. It applies to both lists and leaves the engine's scripts alone.

Each entry is a path inside the bundle's www folder, the same folder that wk-plugin.js and tessaro.js come from. This engine can also switch its server to another folder while it runs, and I considered reading the app's scripts from there. UserContentController can add user scripts but offers no call to remove them, so scripts from the old folder would stay in place after a switch. The bundle is the predictable source, and it is the one the existing scripts already use.

Take UserScriptsAtDocumentStart set to " js/shim.js, ,late " as an example, with both files in the bundle. Under the present lines the value is never read, and the content controller gets only the engine's own scripts. Under the new lines listedNames splits the value at the commas, trims the spaces and passes over the blank middle entry, which leaves "js/shim.js" and "late". The ".js" ending is removed where it is written, so the bundle is asked for www/js/shim and www/late, both of type js. Two scripts follow the engine's own, in that order.

Now suppose the file for "late" does not exist. webFolderScript logs "TSRWKWebViewEngine: user script late was not found" and returns nothing, and the loop goes on with the next name. The shim is still injected. I prefer this to giving up on the whole list, because the scripts are independent of one another, and the existing code also carries on when the WK plugin is missing. The label keeps the name as the developer wrote it, so the log line can be matched with config.xml.

Every app script becomes a UserScript of its own instead of being joined into one text. A syntax error in one file then cannot stop another from parsing, and a file that ends in a line comment without a newline cannot swallow the start of the next one. The AtDocumentEnd list is appended after the AtDocumentStart list. The web view backend probably runs scripts with the same injection time in the order they were added, but that still has to be checked on the WebKitGTK side.

For an app that sets none of the new preferences, stringForKey returns an empty text, listedNames returns no names, and nothing is appended. The engine's scripts keep their sources, their order and their log lines, including the line about the XHR polyfill that precedes the bridge. The find-and-replace of the pathPrefix line moves into bridgeSource with the same search text and the same replacement.

Tests can use a temporary bundle and read userScripts() from the configuration's content controller. The cases worth pinning down are an unset preference giving the same scripts as today, both lists arriving after the engine's scripts with the right injection times, and app scripts being present with AutoInjectTessaro off as well as on with tessaro.js missing. Further cases are a list with blanks and one absent file, which should keep the remaining names in order, and UserScriptsForMainFrameOnly set to false, which should change the flag on the app's scripts and on no others.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LocalAssetHandler.h"
 #include "TSRCommandDelegate.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using platform::systemVersionAtLeast;
+using platform::UserScript;
 
 // The names of the web view setting that keeps the web content process at foreground priority
 // (before 12.2 and from 12.2 on), kept encoded as the engine has always kept them.
@@ -35,6 +38,21 @@
 std::string decoded(const char* base64) {
     auto bytes = platform::base64DecodeStrict(base64);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The names in a comma-separated list, without the white space around them; blank entries are
+// passed over.
+std::vector<std::string> listedNames(const std::string& list) {
+    static const char* const space = " \t\r\n";
+    std::vector<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(space);
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(space);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 // A bundle resource's text: nullopt with `error` empty when it is missing, with the reason when
@@ -54,6 +72,66 @@
     return text.str();
 }
 
+// The text of a script in the bundle's web folder; `name` is its path there without ".js". When
+// there is none, the log says so of `label`: with `missing` for a file that does not exist, with
+// the reason for one that cannot be read.
+std::optional<std::string> webFolderScript(const std::string& name, const std::string& label,
+                                           const char* missing = "was not found", std::string* folder = nullptr) {
+    std::string error;
+    auto text = bundleText("www/" + name, "js", error, folder);
+    if (text) return text;
+    if (error.empty())
+        TSRLog("TSRWKWebViewEngine: %s %s", label.c_str(), missing);
+    else
+        TSRLog("TSRWKWebViewEngine: %s can not be loaded: %s", label.c_str(), error.c_str());
+    return std::nullopt;
+}
+
+// wk-plugin.js, which also tells the page the address of the local server.
+std::optional<std::string> wkPluginSource(const std::string& localServer) {
+    auto plugin = webFolderScript("wk-plugin", "WK plugin");
+    if (!plugin) return std::nullopt;
+    return *plugin + "\nwindow.WEBVIEW_SERVER_URL = '" + localServer + "';";
+}
+
+// tessaro.js for pages that do not load it themselves; its path prefix is its own folder on the
+// local server.
+std::optional<std::string> bridgeSource(const std::string& localServer) {
+    std::string folder;
+    auto bridge = webFolderScript("tessaro", "tessaro.js", "WAS NOT FOUND", &folder);
+    if (!bridge) return std::nullopt;
+    const std::string find = "var pathPrefix = findTessaroPath();";
+    if (size_t at = bridge->find(find); at != std::string::npos)
+        bridge->replace(at, find.size(), "var pathPrefix = '" + localServer + folder + "/';");
+    TSRLog("TSRWKWebViewEngine: auto injecting tessaro");
+    return bridge;
+}
+
+// The app's own scripts: the files of the bundle's web folder that "UserScriptsAtDocumentStart"
+// and "UserScriptsAtDocumentEnd" list (the ending ".js" may be left out), in the order of the
+// lists. A file that is missing or cannot be read is logged and left out. They run in the main
+// frame only, unless "UserScriptsForMainFrameOnly" is false.
+std::vector<UserScript> appUserScripts(const TSRSettings& settings) {
+    const std::pair<const char*, UserScript::InjectionTime> lists[] = {
+        {"UserScriptsAtDocumentStart", UserScript::InjectionTime::AtDocumentStart},
+        {"UserScriptsAtDocumentEnd", UserScript::InjectionTime::AtDocumentEnd},
+    };
+    const std::string extension = ".js";
+    const bool mainFrameOnly = settings.tessaroBoolSettingForKey("UserScriptsForMainFrameOnly", true);
+    std::vector<UserScript> scripts;
+    for (const auto& [key, injectionTime] : lists) {
+        for (std::string name : listedNames(settings.stringForKey(key))) {
+            const std::string label = "user script " + name;
+            if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+            auto source = webFolderScript(name, label);
+            if (!source) continue;
+            TSRLog("TSRWKWebViewEngine: injecting %s", label.c_str());
+            scripts.push_back({std::move(*source), injectionTime, mainFrameOnly});
+        }
+    }
+    return scripts;
+}
+
 bool isHandedToThePlatform(const std::string& scheme) {
     static const std::array<const char*, 5> schemes = {"tel", "mailto", "facetime", "sms", "maps"};
     const std::string lower = tsrLowercase(scheme);
@@ -114,17 +192,10 @@
 }
 
 void TSRWKWebViewEngine::addUserScripts(platform::UserContentController& content, const TSRSettings& settings) {
-    auto atStart = [&content](std::string source) {
-        content.addUserScript({std::move(source), platform::UserScript::InjectionTime::AtDocumentStart, true});
+    auto atStart = [&content](std::optional<std::string> source) {
+        if (source) content.addUserScript({std::move(*source), UserScript::InjectionTime::AtDocumentStart, true});
     };
-    std::string error;
-    if (auto plugin = bundleText("www/wk-plugin", "js", error)) {
-        atStart(*plugin + "\nwindow.WEBVIEW_SERVER_URL = '" + localServer_ + "';");
-    } else if (error.empty()) {
-        TSRLog("TSRWKWebViewEngine: WK plugin was not found");
-    } else {
-        TSRLog("TSRWKWebViewEngine: WK plugin can not be loaded: %s", error.c_str());
-    }
+    atStart(wkPluginSource(localServer_));
 
     if (TSRPluginClassRegistry::hasClass("TSRNimbraKeyboard")) {
         atStart(tsrFormat("window.Nimbra = window.Nimbra || {};window.Nimbra.keyboardPlugin=true;"
@@ -132,23 +203,13 @@
                           settings.tessaroBoolSettingForKey("KeyboardResize", true) ? "true" : "false"));
     }
 
-    if (!settings.tessaroBoolSettingForKey("AutoInjectTessaro", false)) return;
-    TSRLog("TSRWKWebViewEngine: trying to inject XHR polyfill");
-    error.clear();
-    std::string folder;
-    auto bridge = bundleText("www/tessaro", "js", error, &folder);
-    if (!bridge) {
-        if (error.empty())
-            TSRLog("TSRWKWebViewEngine: tessaro.js WAS NOT FOUND");
-        else
-            TSRLog("TSRWKWebViewEngine: tessaro.js can not be loaded: %s", error.c_str());
-        return;
-    }
-    const std::string find = "var pathPrefix = findTessaroPath();";
-    if (size_t at = bridge->find(find); at != std::string::npos)
-        bridge->replace(at, find.size(), "var pathPrefix = '" + localServer_ + folder + "/';");
-    TSRLog("TSRWKWebViewEngine: auto injecting tessaro");
-    atStart(std::move(*bridge));
+    if (settings.tessaroBoolSettingForKey("AutoInjectTessaro", false)) {
+        TSRLog("TSRWKWebViewEngine: trying to inject XHR polyfill");
+        atStart(bridgeSource(localServer_));
+    }
+
+    // The app's own scripts come last, so that they can build on the engine's.
+    for (auto& script : appUserScripts(settings)) content.addUserScript(std::move(script));
 }
 
 std::shared_ptr<platform::WebViewConfiguration> TSRWKWebViewEngine::makeConfiguration(const TSRSettings& settings) {
